Looking up cells in a fast table keeps an index of 16 bytes for every cell, and for a table of plain numbers that is probably in the same range as the stream itself. The index holds each cell's number and record position as 64-bit values, even when the cells simply follow one another and the stream is small. Make the index take much less memory for ordinary tables, and no more than today's 16 bytes a cell once it is built. Lookups must find the same cells as now, including for streams whose records are out of order or repeat an index.

The table is deliberately kept as its stream, so that a big table does not hold all of its cell objects at once. What lookups add on top is the index that `prepareLookup` builds, a vector of `Entry` values, each made of two `uint64_t` fields: the cell's number in the stream's numbering and the position of its record. That is 16 bytes a cell. The class comment states this cost openly, but a simple numeric cell record is probably not much longer than that, so the index can come close to doubling what the table takes.

Most of those bytes carry no information. The numbering has the last dimension fastest, and the host table keeps its cells sorted with the first dimension most significant, so a stream written from such a table most likely lists its cells in ascending number order. When no cell is missing, the numbers are consecutive, and the first one together with the position in the list gives all the others. The record positions are offsets into the stream, and they fit in 32 bits for any stream below 4 GiB.

There is also a temporary cost. The present code calls `std::stable_sort` on the full vector whatever the order of the records, and that algorithm normally allocates a working buffer of its own. For records that already arrive in order, this does nothing useful. An index that notices the order as the records arrive can skip the sort in the common case and keep it for the streams that need it.

I considered indexing only every so many cells and reading forward from the nearest one, which would be smaller still. The reader's interface does not support it well: `cellAt` reads exactly the one record it is given, and `next` only runs from the start of the stream. Every cell therefore needs its own record position, and the savings have to come from how positions and numbers are stored.

Another option is a list of runs of consecutive numbers, each with its first number and its place among the positions. That is compact for nearly full tables, but a table in which every second cell is missing would need a run per cell plus a position per cell, which is more than 16 bytes with 64-bit fields. I do not want a sparse table to cost more than it does now, so I prefer two parallel lists, with the list of numbers left out entirely while the numbers are consecutive.

For the widths I use a small `NumberList`, which stores 32-bit values until the first value that does not fit and then moves everything to 64 bits. Deciding the width in advance would mean multiplying the dimension sizes and handling overflow of that product, because a stream may have many dimensions. Letting the actual values decide avoids that calculation and cannot truncate a number by mistake.

`CellIndex` sits on top of it. Its `add` takes a number and a record position. While each number is one more than the last, it stores only the position. At the first number that breaks the sequence, it writes out the numbers so far from `first_` and then keeps every number explicitly. The finished index therefore takes 4 bytes a cell for consecutive cells and 8 bytes when there are gaps. The worst case is 16 bytes, when both lists need 64-bit values.

Repeated indexes need care, because the interface says that a later cell at the same index replaces an earlier one. The present code sorts stably and keeps the last entry of each group. In the new code, `add` replaces the last position when the same number arrives twice in a row. For records out of order, `finish` copies the pairs out, frees the lists, sorts stably and passes the pairs through `add` again. Equal numbers are then adjacent and still in stream order, so the same replacement rule leaves the last record standing.

Take a table of 2 by 3 with all six cells in order, so the numbers are 0 to 5. Today the index holds six `Entry` values, 96 bytes, and they go through the sort. With the new index there are six 32-bit positions, 24 bytes, with no list of numbers and no sort. Looking up index {1, 2} gives number 5 both ways. Today that is found through the hint or a binary search, and afterwards it is simply position 5 minus `first_`, which is 0.

Now take a stream whose records carry the numbers 3, 5 and 3 at positions 100, 140 and 180. Today the sorted vector is (3, 100), (3, 180), (5, 140), and removing duplicates leaves (3, 180) and (5, 140). In the new index, 5 breaks the sequence, so the numbers are kept, and the second 3 marks the list as unordered. After sorting and adding again, the numbers are 3 and 5 with positions 180 and 140. Number 3 gives the record at 180, and number 4 is not found, exactly as before.

The lookup keeps the shortcut for reading rows in order. When numbers are stored, the entry after the last one found is tried first, and a binary search follows if it does not match. When the numbers are consecutive, no hint is needed, since the position follows from a subtraction. The range check compares `linear - first_` with the number of cells only after checking that `linear` is not below `first_`, so the unsigned subtraction cannot wrap. The hint now belongs to the index, because it means nothing outside it.

Failure behaviour stays as it is. If the stream turns out to be bad partway through, `prepareLookup` returns false with the reason before `index_` is assigned, so the index stays empty and `cell` finds nothing. An index with no cells also answers every number with not found. The early `index_.empty()` test in `cell` still works, because `CellIndex` offers the same method.

One cost does not shrink. A stream with records out of order still needs the 16-byte pairs while it is sorted, and while they are being copied out the compact lists exist beside them. I accept that, because the lists are freed before the sort starts and such streams are probably rare. The final index is compact in that case too, and a stream written in reverse order even ends up with consecutive numbers and no number list.

A test should pin down the lookups, not the byte counts. Useful streams are one with every cell present, one with gaps at the start, in the middle and at the end, one whose records are reversed, and one that repeats an index both directly after the first record and further on. For each, every index should give the same cell as a table read whole with `readTableStream`, and missing cells should give null, whether the indexes are asked for in row order or at random. The comment on the class also has to change, since 16 bytes a cell is now the upper limit of the finished index.

@@ -1,17 +1,141 @@
 #include "Render.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "TableStream.h"
 
 namespace vxml {
 
 namespace {
+
+// Numbers at 4 bytes each for as long as all of them fit, and at 8 bytes each
+// from the first one that does not.
+class NumberList {
+  public:
+    std::size_t size() const { return wide_.empty() ? narrow_.size() : wide_.size(); }
+    uint64_t operator[](std::size_t i) const { return wide_.empty() ? narrow_[i] : wide_[i]; }
+    // For a list that is still empty.
+    void reserve(std::size_t n) { narrow_.reserve(n); }
+    void add(uint64_t v) {
+        if (wide_.empty()) {
+            if (v <= UINT32_MAX) {
+                narrow_.push_back(static_cast<uint32_t>(v));
+                return;
+            }
+            wide_.reserve(narrow_.capacity());
+            wide_.assign(narrow_.begin(), narrow_.end());
+            std::vector<uint32_t>().swap(narrow_);
+        }
+        wide_.push_back(v);
+    }
+    void dropLast() {
+        if (wide_.empty())
+            narrow_.pop_back();
+        else
+            wide_.pop_back();
+    }
+    void shrink() {
+        narrow_.shrink_to_fit();
+        wide_.shrink_to_fit();
+    }
+
+  private:
+    std::vector<uint32_t> narrow_;
+    std::vector<uint64_t> wide_;  // in use once it is not empty
+};
+
+// Where each cell's record begins, by the cell's number in the stream. While
+// the numbers are consecutive only the records are kept (4 bytes a cell);
+// with gaps the numbers are kept too (8 bytes a cell). Either list doubles
+// when its numbers need more than 32 bits.
+class CellIndex {
+  public:
+    explicit CellIndex(std::size_t expected = 0) : expected_(expected) { records_.reserve(expected); }
+
+    bool empty() const { return records_.size() == 0; }
+
+    // Cells come in stream order; finish() follows the last one.
+    void add(uint64_t linear, uint64_t record) {
+        if (empty()) {
+            first_ = linear;
+        } else if (linear == last_) {
+            records_.dropLast();  // of records at the same index the last one stands
+        } else {
+            if (linear < last_) ordered_ = false;
+            if (numbers_.size() == 0 && linear != last_ + 1) {
+                numbers_.reserve(expected_);
+                for (std::size_t i = 0; i < records_.size(); ++i) numbers_.add(first_ + i);
+            }
+            if (numbers_.size() != 0) numbers_.add(linear);
+        }
+        records_.add(record);
+        last_ = linear;
+    }
+
+    void finish() {
+        if (!ordered_) sort();
+        records_.shrink();
+        numbers_.shrink();
+    }
+
+    // The record of the cell numbered `linear`; false when there is none.
+    bool find(uint64_t linear, uint64_t& record) {
+        const std::size_t n = records_.size();
+        if (numbers_.size() == 0) {
+            if (linear < first_ || linear - first_ >= n) return false;
+            record = records_[static_cast<std::size_t>(linear - first_)];
+            return true;
+        }
+        // Rows are read in order: the entry after the last one found comes first.
+        std::size_t i = hint_;
+        if (i >= n || numbers_[i] != linear) {
+            std::size_t end = n;
+            for (i = 0; i < end;) {
+                const std::size_t mid = i + (end - i) / 2;
+                if (numbers_[mid] < linear)
+                    i = mid + 1;
+                else
+                    end = mid;
+            }
+            if (i == n || numbers_[i] != linear) return false;
+        }
+        hint_ = i + 1;
+        record = records_[i];
+        return true;
+    }
+
+  private:
+    struct Entry {
+        uint64_t linear;
+        uint64_t record;
+    };
+    // Adds the cells again by number; those at the same number stay in stream order.
+    void sort() {
+        std::vector<Entry> at;
+        at.reserve(records_.size());
+        for (std::size_t i = 0; i < records_.size(); ++i)
+            at.push_back({numbers_.size() == 0 ? first_ + i : numbers_[i], records_[i]});
+        *this = CellIndex();
+        std::stable_sort(at.begin(), at.end(), [](const Entry& a, const Entry& b) { return a.linear < b.linear; });
+        *this = CellIndex(at.size());
+        for (const Entry& e : at) add(e.linear, e.record);
+    }
+
+    std::size_t expected_;
+    NumberList records_;
+    NumberList numbers_;  // empty while the cells are numbered first_, first_ + 1, ...
+    uint64_t first_ = 0;
+    uint64_t last_ = 0;
+    bool ordered_ = true;
+    std::size_t hint_ = 0;
+};
 
 // A fast table kept as its stream: the table without its cells is read once,
 // and the cells are decoded again each time they are asked for, so that the
-// table never costs more than its stream and, for lookups, an index of
-// 16 bytes a cell.
+// table never costs more than its stream and, for lookups, an index of 4 to
+// 16 bytes a cell (see CellIndex).
 class StreamTable final : public kovarender::TableCells {
   public:
     // Takes the stream over; null with the reason when even the table
@@ -53,23 +177,14 @@
         std::string error;
         std::vector<int> index;
         std::unique_ptr<OmCellText> c;
-        std::vector<Entry> at;
+        CellIndex at(count_);
         if (r.shape(&error)) {
-            at.reserve(count_);
             std::size_t record = 0;
-            while (r.next(index, c, &error, &record)) at.push_back({linear(index), record});
+            while (r.next(index, c, &error, &record)) at.add(linear(index), record);
         }
         if (!error.empty()) return why = indexWhy_ = unreadable(error), false;
-        // By index; of records at the same index the last one stands.
-        std::stable_sort(at.begin(), at.end(), [](const Entry& a, const Entry& b) { return a.linear < b.linear; });
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            if (i + 1 < at.size() && at[i + 1].linear == at[i].linear) continue;
-            at[kept++] = at[i];
-        }
-        at.resize(kept);
-        at.shrink_to_fit();
-        index_.swap(at);
+        at.finish();
+        index_ = std::move(at);
         return true;
     }
 
@@ -78,25 +193,13 @@
         if (index.size() != sizes_.size() || index_.empty()) return nullptr;
         for (std::size_t d = 0; d < index.size(); ++d)
             if (index[d] < 0 || index[d] >= sizes_[d]) return nullptr;
-        const uint64_t want = linear(index);
-        // Rows are read in order: the entry after the last one found comes first.
-        std::size_t i = hint_;
-        if (i >= index_.size() || index_[i].linear != want) {
-            auto it = std::lower_bound(index_.begin(), index_.end(), want,
-                                       [](const Entry& e, uint64_t v) { return e.linear < v; });
-            if (it == index_.end() || it->linear != want) return nullptr;
-            i = static_cast<std::size_t>(it - index_.begin());
-        }
-        hint_ = i + 1;
-        current_ = reader_().cellAt(index_[i].record);
+        uint64_t record = 0;
+        if (!index_.find(linear(index), record)) return nullptr;
+        current_ = reader_().cellAt(static_cast<std::size_t>(record));
         return current_.get();
     }
 
   private:
-    struct Entry {
-        uint64_t linear;  // the cell's index in the stream's own numbering
-        uint64_t record;  // where its record begins
-    };
     StreamTable() = default;
     static std::string unreadable(const std::string& reason) {
         return "the fast table's stream cannot be read: " + (reason.empty() ? std::string("unreadable") : reason);
@@ -123,8 +226,7 @@
     std::vector<int> sizes_;
     mutable bool indexed_ = false;
     mutable std::string indexWhy_;
-    mutable std::vector<Entry> index_;
-    mutable std::size_t hint_ = 0;
+    mutable CellIndex index_;
     mutable std::unique_ptr<OmCellText> current_;
     mutable std::unique_ptr<vx::TableStreamCells> lookup_;
 };
